The rules for one character type are spread over the tag table and two separate switches that decide who is hostile to whom. The stat texts repeat the same "+{0}" pattern in a third switch. Adding or changing a type means finding several places that must agree, and nothing shows when one is missed. Please have each character type's tag and hostility, and each stat's label and factor, stated once. Results must stay exactly as they are, including the order of the hostile types, the empty list for minions, and the stat texts.

The facts about a character type live in three places today. TagTable pairs each type with its tag, IsTagHostile has a switch that says which tags a type may attack, and GetHostileTypes has a second switch that answers nearly the same question as a list. The comment above TagRow says the two tag lookups share their rows so that they cannot drift apart. The hostility rules have no such protection.

The two switches already differ in a way that is easy to overlook. IsTagHostile groups Player, Minion and PlayerUnit and accepts EnemyUnit for all three. GetHostileTypes lists only Player and PlayerUnit for that answer, so Minion falls to its default and gets an empty list. A reader who compares the switches cannot tell whether this is a rule or an omission, because neither place mentions it.

FormatStat has the same kind of repetition on a smaller scale. Five cases each assign a pattern, and every pattern is a label followed by " +{0}". Only MovementSpeed does anything else, because it multiplies the value by 100. What really varies is a label and a factor, which is data rather than control flow. Because the pattern is picked at run time, the call also needs fmt::runtime and gives up fmt's compile-time check.

I therefore widen the tag row into a CharacterRow that also holds hostileTypes, and I describe the stats in a small STAT_TABLE of label and scale. Three functions then look up a character row by type, and FormatStat looks up a stat row by type. One template, FindRow, serves both tables, since all it needs is that a row has a type member. It returns nullptr for a type without a row, which covers None and Count.

The obvious shortcut is to let IsTagHostile call GetHostileTypes and search the result. That would be wrong for minions: IsTagHostile(CharacterType::Minion, "Enemy") is true now, while GetHostileTypes(CharacterType::Minion) is empty, so the call would start returning false. It would also build a vector for every check, and trigger and projectile code asks this question about the objects they touch.

The opposite shortcut, giving minions the enemy list in GetHostileTypes as well, would change behaviour too. Projectile passes its attacker type to GetHostileTypes and uses the list for its explosion query, so a minion's projectile could begin to find units that it does not find today. That may or may not be wanted, but it is a decision about the game and not part of a clean-up. I keep the empty list and write the exception out in GetHostileTypes with a comment.

The minion row itself lists EnemyUnit, because that is what the tag check needs. With the new lines, IsTagHostile(CharacterType::Minion, "Enemy") finds the Minion row, turns the tag into EnemyUnit, finds it in hostileTypes and returns true. GetHostileTypes(CharacterType::Minion) stops at the explicit condition and returns an empty vector. Both answers equal those of the present switches.

Order matters for the enemy row. GetHostileTypes returns PlayerUnit before Player for EnemyUnit, although the comment above it says the order makes no difference to FindUnitsInRange. A caller or a test that compares whole vectors would still notice a swap, so the row lists the two types in the same order and the function returns a copy of it. IsTagHostile only asks whether a type is in the list, so the order does not affect it.

Unknown values need the same care. An unrecognised tag becomes CharacterType::None, and no row lists None as hostile, so the answer stays false for any attacker. A type without a row gives false in IsTagHostile, an empty vector in GetHostileTypes and the static empty string in GetTagByCharacterType. Pet has a row for its tag but an empty hostileTypes, which matches the default branches it reaches in both switches now.

GetTagByCharacterType returns a reference, so lifetimes deserve attention. The character table stays a function-local static that is built on the first call, which keeps it usable during static initialisation. The conditional expression chooses between two const std::string lvalues, row->tag and none, so it yields a reference to one of them and creates no temporary. I make the table a std::vector because the fixed array states its size in two places, and the present comment has to warn about that.

STAT_TABLE can be a constexpr std::array, since a StatRow holds only an enumerator, a string literal and a double. It is initialised at compile time, so it needs no wrapping function, and its size is deduced from the rows. The character rows cannot be treated the same way so simply, because they hold a std::string, to which a reference is returned, and a vector.

For the arithmetic I take FormatStat with MovementSpeed and 0.53f. Now the float is widened to double and multiplied by 100.0, giving about 52.999997. The epsilon raises that to about 53.000997, truncation gives 53, and the text is "SPEED +53". With the table, the same widened value is multiplied by the row's scale of 100.0, so every later step sees the same number and the text is identical.

The other stats have a scale of 1.0, and multiplying a double by 1.0 leaves it unchanged. LootValue with 2.0f therefore still gives "LOOT +2". A type without a row returns an empty string before the check for values below 0, just as the default case returns before it now. The pattern "{0} +{1}" is a literal, so fmt can check it at compile time, and the cast to long long still keeps a decimal point out of the text.

A test should pin what the tables could get wrong: every pair of attacker type and tag for IsTagHostile, including an unknown tag, and the full vector from GetHostileTypes for each type, with the empty minion list as a case of its own. For FormatStat, one value per stat plus None and Count is enough, with 0.53f and 0.155f for speed to hold the factor and the truncation. All of these expectations hold for the present code too, so they show that the results have not moved.

@@ -18,25 +18,26 @@
 namespace
 {
 
-// Pairs a type with its tag; both lookups below read the same rows, so the two directions cannot
-// drift apart.
-struct TagRow
+// The rules of one character type. The tag lookups and the hostility checks below read the same
+// rows, so they cannot drift apart.
+struct CharacterRow
 {
     CharacterType type;
     std::string tag;
+    std::vector<CharacterType> hostileTypes; // in the order GetHostileTypes returns them
 };
 
 // Built on the first call, so the table is ready even for a caller that runs during static
-// initialisation. A new row also means raising the array size in both places.
-const std::array<TagRow, 5>& TagTable()
-{
-    static const std::array<TagRow, 5> table = {{
-        {CharacterType::Player, "Player"},
-        {CharacterType::Minion, "Minion"},
-        {CharacterType::EnemyUnit, "Enemy"},
-        {CharacterType::Pet, "Pet"},
-        {CharacterType::PlayerUnit, "PlayerUnit"},
-    }};
+// initialisation. A type without a row has no tag and is hostile to nobody.
+const std::vector<CharacterRow>& CharacterTable()
+{
+    static const std::vector<CharacterRow> table = {
+        {CharacterType::Player, "Player", {CharacterType::EnemyUnit}},
+        {CharacterType::Minion, "Minion", {CharacterType::EnemyUnit}},
+        {CharacterType::EnemyUnit, "Enemy", {CharacterType::PlayerUnit, CharacterType::Player}},
+        {CharacterType::Pet, "Pet", {}},
+        {CharacterType::PlayerUnit, "PlayerUnit", {CharacterType::EnemyUnit}},
+    };
     return table;
 }
 
@@ -44,13 +45,44 @@
 // (0.52999997); truncating the raw product would show one less.
 constexpr double STAT_TRUNCATION_EPSILON = 1e-3;
 
+// The label of a stat's bonus text, and the factor from the stored value to the shown one.
+struct StatRow
+{
+    StatType type;
+    const char* label;
+    double scale;
+};
+
+// A stat without a row has an empty text.
+constexpr std::array STAT_TABLE = {
+    StatRow{StatType::MovementSpeed, "SPEED", 100.0},
+    StatRow{StatType::LootValue, "LOOT", 1.0},
+    StatRow{StatType::MaxHealth, "HEALTH", 1.0},
+    StatRow{StatType::Strength, "STRENGTH", 1.0},
+    StatRow{StatType::LootCapacity, "CAPACITY", 1.0},
+};
+
+// The row of `type` in either table; nullptr when it has none.
+template <class Table, class Type>
+const typename Table::value_type* FindRow(const Table& table, Type type)
+{
+    for (const auto& row : table)
+    {
+        if (row.type == type)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The match is exact, including case, and goes by the tag, not the enumerator's name: "Enemy"
 // gives EnemyUnit, while "EnemyUnit" gives None.
 CharacterType Functions::GetCharacterTypeByTag(std::string_view tag)
 {
-    for (const TagRow& row : TagTable())
+    for (const CharacterRow& row : CharacterTable())
     {
         if (row.tag == tag)
         {
@@ -64,48 +96,35 @@
 {
     // Static because the function returns a reference, which must stay valid after the call.
     static const std::string none;
-    for (const TagRow& row : TagTable())
-    {
-        if (row.type == type)
-        {
-            return row.tag;
-        }
-    }
-    return none;
-}
-
-// An unknown tag becomes None, which no case below accepts, so untagged objects are hostile to
-// nobody.
+    const CharacterRow* row = FindRow(CharacterTable(), type);
+    return row ? row->tag : none;
+}
+
+// An unknown tag becomes None, which no row lists as hostile, so nobody is hostile to untagged
+// objects.
 bool Functions::IsTagHostile(CharacterType yourType, std::string_view otherTag)
 {
+    const CharacterRow* row = FindRow(CharacterTable(), yourType);
+    if (!row)
+    {
+        return false;
+    }
     const CharacterType other = GetCharacterTypeByTag(otherTag);
-    switch (yourType)
-    {
-    case CharacterType::Player:
-    case CharacterType::Minion:
-    case CharacterType::PlayerUnit:
-        return other == CharacterType::EnemyUnit;
-    case CharacterType::EnemyUnit:
-        return other == CharacterType::Player || other == CharacterType::PlayerUnit;
-    default:
-        return false;
-    }
+    const std::vector<CharacterType>& hostile = row->hostileTypes;
+    return std::find(hostile.begin(), hostile.end(), other) != hostile.end();
 }
 
 // The result can be passed to FindUnitsInRange as its types. Order does not matter there, and an
 // empty list finds no units.
 std::vector<CharacterType> Functions::GetHostileTypes(CharacterType myType)
 {
-    switch (myType)
-    {
-    case CharacterType::Player:
-    case CharacterType::PlayerUnit:
-        return {CharacterType::EnemyUnit};
-    case CharacterType::EnemyUnit:
-        return {CharacterType::PlayerUnit, CharacterType::Player};
-    default:
+    const CharacterRow* row = FindRow(CharacterTable(), myType);
+    // Minions are the exception: IsTagHostile accepts enemies for them, but their list is empty.
+    if (!row || myType == CharacterType::Minion)
+    {
         return {};
     }
+    return row->hostileTypes;
 }
 
 std::vector<UnitHit> Functions::FindUnitsInRange(std::span<const CharacterType> types,
@@ -143,34 +162,17 @@
     return hits;
 }
 
-// Chooses a pattern and, for speed, a factor, then cuts the value to a whole number. A speed of
+// Scales the value by the factor of its row, then cuts it to a whole number. A speed of
 // 0.53 is held as about 0.52999997, becomes 52.999997, then 53.000997 with the epsilon added, and
 // shows as "SPEED +53"; 0.155 shows as "SPEED +15".
 std::string Functions::FormatStat(StatType statType, float statValue)
 {
-    const char* format = nullptr;
-    double value = statValue;
-    switch (statType)
-    {
-    case StatType::MovementSpeed:
-        format = "SPEED +{0}";
-        value *= 100.0;
-        break;
-    case StatType::LootValue:
-        format = "LOOT +{0}";
-        break;
-    case StatType::MaxHealth:
-        format = "HEALTH +{0}";
-        break;
-    case StatType::Strength:
-        format = "STRENGTH +{0}";
-        break;
-    case StatType::LootCapacity:
-        format = "CAPACITY +{0}";
-        break;
-    default:
+    const StatRow* row = FindRow(STAT_TABLE, statType);
+    if (!row)
+    {
         return {};
     }
+    const double value = static_cast<double>(statValue) * row->scale;
     // Only logs: the text is still built for a value below 0.
     if (!(statValue >= 0.0f))
     {
@@ -181,9 +183,8 @@
     // becomes -3, just as 2.9999 becomes 3.
     const double rounded =
         std::trunc(value + (value >= 0.0 ? STAT_TRUNCATION_EPSILON : -STAT_TRUNCATION_EPSILON));
-    // The pattern is chosen at run time, so it needs fmt::runtime to pass fmt's compile-time
-    // check. The whole-number cast keeps a decimal point out of the text.
-    return fmt::format(fmt::runtime(format), static_cast<long long>(rounded));
+    // The whole-number cast keeps a decimal point out of the text.
+    return fmt::format("{0} +{1}", row->label, static_cast<long long>(rounded));
 }
 
 // Despite its name, randomForceAngle is not in degrees: it is the largest offset added to each
